When kestrel ends through a crash (a bad memory access, an abort after an uncaught exception) or by running over a CPU time or file size limit, the console stays in raw mode, without echo, and the shell that comes back is barely usable. The ending signals that kestrel already handles release the port and restore the console first. Crashes and exceeded limits should do the same, also when the main thread runs out of stack. The process must still end by the same signal, and a signal that was ignored or already handled at the start must be left as it is.

`catch_ending_signals` is where kestrel arranges that a signal releases the port and puts the console back before the process ends. Its list covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2, which are requests from outside or a reader that went away. The signals that a process brings on itself are missing: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, and also SIGXCPU and SIGXFSZ for resource limits. Their default action ends the process at once, so no code of ours runs and the terminal keeps the settings that we gave it.

Take an uncaught `std::bad_alloc` while the terminal is raw. The C++ runtime calls `abort()`, SIGABRT has its default action, and the shell reports status 134 with echo still off. With a handler for SIGABRT, `port_release` and `give_console` run first, then the same signal is raised again with its default action. The status is still 134, but the user can see what they type. A segmentation fault behaves likewise with status 139 in both cases.

The existing handler body already suits this. It calls `port_release`, which `posix_tty.h` documents as async-signal-safe, then `give_console`, then resets the signal and raises it. None of these steps needs the heap or stdio, and that matters because either may be broken after a crash. Raising the signal instead of calling `_exit` keeps the termination signal for the parent process and still allows a core dump. A separate crash handler would only repeat the same four calls, so I reuse `on_end_signal` and write the reason next to its `raise`.

I could simply append the new signals to the `sigs` array, but the rule for leaving a signal alone has to be stricter here. An ignored signal must stay ignored, as with the others. A crash signal may in addition have a handler before we get there, most likely from a sanitizer build that wants to print its report. Replacing that handler would lose the report. So the crash signals get a loop of their own that installs our handler only where the present action is `SIG_DFL`.

Stack overflow needs separate care. The kernel reports it as SIGSEGV, but it cannot push the handler's frame on a stack that has no room left, so an ordinary handler would never start. An alternate stack set with `sigaltstack`, together with `SA_ONSTACK` on these signals, solves that. I give it a fixed 64 KiB because newer glibc versions no longer guarantee that `SIGSTKSZ` is a compile-time constant. If the thread already has an alternate stack, that one is kept.

The alternate stack belongs to the thread that calls `catch_ending_signals`, which is probably always the main thread. `platform.h` says that a network connect resolves its host on a thread of its own. An overflow there would still end the process without our handler, since that thread has no alternate stack. Other faults in that thread do reach the handler, because signal actions are shared by the whole process. I accept that limit, as the deep work probably happens on the main thread.

`take_console` also needs attention, because it blocks nearly all signals with `sigfillset` while it saves the settings and sets raw mode. When a fault raises a signal that is blocked, the kernel ends the process without calling the handler. I therefore take the crash signals out of that mask, as is done for SIGTTOU. The reason for the mask is that no handler may take the console meanwhile, and `on_end_signal` only gives it back. `console_raw` is set only after `tcgetattr` has filled `console_saved`, so a crash before that point should find nothing to restore, and one after it finds complete settings.

`SA_ONSTACK` goes into `set_handler`, where SIGTSTP already gets its special flag, and a small helper decides whether a signal is one of the crash signals. The helper only compares integers in a constant array, so it is safe if `set_handler` is called from a signal handler. The array sits with the console state near the top, because the mask, the flags and the installation all need the same set.

Installing the handlers inside `catch_ending_signals`, right after `caught` is set, means that they are installed once and at the same moment as the other ending signals. Code that opens a port without the console probably calls this function too, and then gains the port release after a crash. None of these signals becomes survivable: the handler always raises the signal again with the default action restored.

A test should run kestrel on a pseudo-terminal, record the settings with `tcgetattr`, wait until echo is off, and send SIGSEGV. It should then check that the settings match the recorded ones and that `WTERMSIG` gives SIGSEGV. The same test with SIGABRT and SIGXFSZ covers the other two groups. A further case should start kestrel with SIGXFSZ ignored and check that sending it does not end the process. Stack overflow is harder to provoke from outside and probably needs a small helper program that calls `catch_ending_signals` and then recurses without end.

@@ -45,6 +45,18 @@
 static struct termios console_raw_settings; // as apply_raw set them
 static bool blocks_here; // plat_console_block writes to this console
 
+// Signals that a process brings on itself: a crash or an abort, and a limit
+// on CPU time or file size that it ran over.
+static const int crash_signals[]
+    = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ };
+
+static bool is_crash_signal(int sig)
+{
+    for (int crash : crash_signals)
+        if (sig == crash) return true;
+    return false;
+}
+
 // False when stdin is the controlling terminal of a session in which another
 // process group has the foreground (kestrel ... &): that group owns the keys
 // and the settings, and touching either would stop us (SIGTTIN, SIGTTOU).
@@ -90,6 +102,9 @@
     sigset_t block, old;
     sigfillset(&block);
     sigdelset(&block, SIGTTOU);
+    // A fault whose signal is blocked ends the process without its handler;
+    // that handler only gives the console back, so it may run here.
+    for (int sig : crash_signals) sigdelset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &old);
     if (!console_raw && in_foreground() && tcgetattr(STDIN_FILENO, &console_saved) == 0) {
         console_raw = 1;
@@ -116,6 +131,9 @@
     port_release();
     give_console();
     signal(sig, SIG_DFL);
+    // A crash comes here too, with the heap and stdio in any state: only
+    // async-signal-safe calls. The same signal again, by its default action,
+    // tells the parent how we ended and still allows a core dump.
     raise(sig); // ends the process once the handler returns
 }
 
@@ -129,6 +147,8 @@
     sa.sa_flags = SA_RESTART;
     // The stop handler raises its own signal and must receive it at once.
     if (sig == SIGTSTP) sa.sa_flags |= SA_NODEFER;
+    // The crash may be a stack that ran out: see set_crash_stack.
+    if (is_crash_signal(sig)) sa.sa_flags |= SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -157,11 +177,38 @@
     if (!console_raw) interrupted = 1;
 }
 
+// A stack that ran out has no room for the handler either: the crash signals
+// of the calling thread are handled on a stack of their own.
+static void set_crash_stack(void)
+{
+    static unsigned char stack[64 * 1024]; // SIGSTKSZ need not be a constant
+    stack_t old;
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return; // has one
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+}
+
+static void catch_crash_signals(void)
+{
+    set_crash_stack();
+    for (int sig : crash_signals) {
+        // Ignored from the start stays ignored, and a handler that is there
+        // already (a sanitizer's, which reports the crash) keeps its signal.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        set_handler(sig, on_end_signal);
+    }
+}
+
 void catch_ending_signals(void)
 {
     static bool caught; // once: later calls must not undo plat_sigint
     if (caught) return;
     caught = true;
+    catch_crash_signals();
     // SIGPIPE: the program reading our output (kestrel | tee ...) went away.
     const int sigs[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 };
     for (int sig : sigs) {
